The stream fuzzer offers all the remaining input to the socket in a single send. The server therefore usually gets frame heads and records whole, and code that must resume in the middle of one is reached mostly by luck. Let whoever runs the fuzzer set an upper limit on the bytes per send through the environment variable FUZZ_SOCK_CHUNK, so that the same corpus can also be replayed in small pieces. A run that uses the limit should say so on stderr, and a value that is not a positive decimal number should stop the run at startup. Without the variable, sending stays as it is.

The write loop passes `data + done` and `size - done` to `send`, so each call offers everything that is left. The loop goes round again only when the kernel takes less than it was offered. For a 10-byte input that almost certainly means one `send` of 10 bytes, which the server can read in one go. The loop copes with partial writes, but it never causes them.

That is a real gap for a harness that describes its input as arbitrary bytes on a stream. TCP does not preserve message boundaries, so a peer may deliver a head or a record in any number of pieces. The receiving side probably keeps some state between reads to handle that, and such state is a likely place for mistakes. With small inputs sent whole, it is hardly exercised. I want the same bytes to be able to arrive in fragments.

One way would be to take the piece size from the first input byte, so that the fuzzer could vary it by itself. I decide against that because it changes the meaning of every existing corpus file: a byte that used to be part of the stream would become a parameter. A setting outside the input keeps saved inputs valid, and one corpus can be run both whole and in pieces. An environment variable suits this better than a command-line argument, because `LLVMFuzzerInitialize` ignores its parameters here and the command line belongs mainly to the fuzzing engine. Child processes also normally inherit the environment.

The limit goes into `Shared` next to `port`, with 0 meaning that none is set. It is stored in `LLVMFuzzerInitialize` before the server is opened and is only read afterwards by the code that sends, so it needs no lock. In the loop, the length offered becomes the smaller of the limit and the remaining bytes. With FUZZ_SOCK_CHUNK=4, the 10-byte input goes out as sends of 4, 4 and 2 bytes, provided the kernel accepts each piece in full. The existing `r <= 0` check still ends the loop when the server closes early, and `done` still advances by what was really sent.

Small sends alone are not enough. Nagle's algorithm would hold the second small piece back until the first is acknowledged, which merges later pieces and can add delayed-acknowledgement waits to every input. I therefore set `TCP_NODELAY` when a limit is in force, which needs `netinet/tcp.h`. Without a limit, the socket options stay untouched. This still does not guarantee one read per piece, because a slow reader may find several pieces already queued. The header comment should say so. A pause between sends would make fragmentation more likely, but it would cost far too much time per input.

Parsing has to be strict, because a mistyped limit that silently meant "no limit" would leave someone believing that fragmentation was being tested. `strtoul` accepts leading blanks and signs, and it turns "-1" into a huge number, so I require the first character to be a digit. I also reject trailing characters, overflow reported through `errno`, and zero. "4x", "0" and an empty value therefore print a message and abort, in the same way as the failure to open the server. Only an unset variable means that there is no limit.

Reproduction needs some care. A failing input saved during a limited run does not contain the limit, so replaying it without the variable may not fail. Printing the limit once at startup puts the missing value in the log beside the failure, and the header comment tells the reader to replay with the same value.

To check this, I would run one small input with the variable unset and trace the system calls, expecting the same `send` length as today and no `TCP_NODELAY`. With a limit of 4, a 10-byte input should show lengths 4, 4 and 2, and an input of exactly 4 bytes should show a single send. An empty input should send nothing in either mode and go straight to `shutdown`. The bad values above should each stop the process before it opens the server.

@@ -3,9 +3,15 @@
 // anything.  The server must neither crash, leak nor hang, and must close
 // the connection when the stream ends.  Records that reach the caller are
 // decoded the way a careful caller does (KWRTypGen, then KWRRecCheck).
+//
+// FUZZ_SOCK_CHUNK=<n> in the environment sends at most n bytes at a time, so
+// that heads and records tend to reach the server in pieces (it may still
+// find several pieces in one read).  The limit is not part of the input:
+// replay a finding with the value it was found with.
 #include <VomKwz.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +32,7 @@
     std::condition_variable cv;
     uint64_t closes = 0;
     uint32_t port = 0;
+    size_t chunk = 0;  // most bytes per send, 0 for no limit; set once at startup
 };
 Shared& G() {
     static Shared* shared = new Shared;
@@ -66,9 +73,28 @@
     return -1;
 }
 
+// The limit set by FUZZ_SOCK_CHUNK, or 0 when the variable is unset.  A bad
+// value ends the run: ignoring it would hide that nothing is being split.
+size_t ReadChunk() {
+    const char* text = std::getenv("FUZZ_SOCK_CHUNK");
+    if (!text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and signs: insist on a digit.
+    const bool digit = text[0] >= '0' && text[0] <= '9';
+    if (!digit || *end != '\0' || errno != 0 || value == 0) {
+        std::fprintf(stderr, "fuzz_sock_stream: FUZZ_SOCK_CHUNK is not a positive number: \"%s\"\n", text);
+        std::abort();
+    }
+    std::fprintf(stderr, "fuzz_sock_stream: sending at most %lu bytes at a time\n", value);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    G().chunk = ReadChunk();
     uint32_t idn = 0;
     if (KWSockInit(8) != 0 || KWSockSrvOpen(0, OnEvent, &idn) != 0 || !KWSockGetPort(idn, &G().port)) {
         std::fprintf(stderr, "fuzz_sock_stream: cannot open the server\n");
@@ -85,9 +111,16 @@
     }
     const int fd = Connect();
     if (fd < 0) return 0;  // the machine is out of ports: not the library's fault
+    const size_t chunk = G().chunk;
+    if (chunk != 0) {  // or the kernel would join the small pieces again
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     size_t done = 0;
     while (done < size) {  // the server may close early: stop writing then
-        const ssize_t r = send(fd, data + done, size - done, MSG_NOSIGNAL);
+        size_t want = size - done;
+        if (chunk != 0 && want > chunk) want = chunk;
+        const ssize_t r = send(fd, data + done, want, MSG_NOSIGNAL);
         if (r <= 0) break;
         done += static_cast<size_t>(r);
     }
